The soak tool prints how resident memory and native heap develop, but it exits with 0 however much they grow, so somebody has to read the figures to notice a leak. An unattended run needs an answer it can act on. Accept an optional `--limit=<kB>`, the most growth per cycle to tolerate, and exit with 2 when either figure grows faster. One stray high reading at the end of a long run should not count as a leak. A limit that is malformed or cannot be checked should exit with 3 before any cycle runs. Runs without a limit keep their output and exit codes.

The last lines of `main` state the gap themselves: growth does not affect the exit code, and the figures must be read. The only nonzero result is the `return 1` after a cycle that fails. If every cycle passes, the process returns 0, whether the growth line shows +0 kB or many megabytes. That suits a person at a terminal, but a script that runs the tool learns nothing about leaks, which are the reason the tool exists.

So I want the tool to reach a verdict itself, but only when asked. The acceptable growth depends on the machine and on the managed runtime, so a built-in threshold would be a guess that could turn passing runs into failing ones. With an explicit limit, whoever sets up the run decides what is tolerable, and a run without a limit ends with 0 or 1 exactly as it does now.

The command line takes two positional arguments, the cycle count and the assembly. A third positional argument would force the caller to spell out the assembly path just to reach the limit, although the default fixture is the usual choice. A named `--limit=` avoids that. I take it out of the argument list first and read the cycle count and the assembly from what remains, so the limit may stand anywhere and the positional arguments keep their meaning.

The obvious figure to compare is the one already printed: resident memory at the end minus resident memory after cycle 10, divided by the cycles in between. It rests on two readings, though, and resident memory in a process that hosts a garbage-collected runtime probably moves up and down between collections. Suppose a run of 100 cycles reads 60000 kB from cycle 10 to cycle 99 and 60900 kB at cycle 100 and afterwards. The present formula gives 900 / 90, printed as +10.0 kB per cycle, although nothing has accumulated.

A least-squares slope over all readings from the baseline onwards handles this better. For the same run there are 91 readings centred on cycle 55. The squared distances of the cycles from that centre sum to 62790, and the single high reading contributes 45 * 900 = 40500. The slope is therefore about 0.65 kB per cycle, which passes a limit of 1. A real leak of 10 kB in every cycle gives a slope of 10 and fails the same limit, so the filtering does not hide steady growth.

I considered comparing the lowest reading of an early window with the lowest reading of a late one. That also resists peaks, but it needs a window size that has to be tuned, and it behaves badly when the run is barely longer than the windows. The slope needs no tuning. With just two readings, cycles 10 and 11, it reduces to their difference.

Keeping every reading in a vector would be an awkward choice here, because the vector would itself grow the native heap that is being measured. `GrowthTrend` therefore keeps a count, two means and two sums, and its size does not depend on the number of cycles. Updating the means as readings arrive also matters for accuracy. When all readings are equal, the mean equals the reading from the first `Add` on, each later deviation is exactly zero, and so is the slope. Plain sums of large products could leave a tiny positive remainder, and `--limit=0` would then reject a perfectly flat run.

Both figures have to be judged. Native heap can grow inside pages that are already resident, and resident memory can grow through mappings that the heap counters do not cover. Each gets its own trend, and the run passes only when both slopes are at or below the limit. A slope equal to the limit passes, because the option names the most growth to tolerate. A shrinking figure has a negative slope and always passes.

Some requests for a verdict cannot be honoured, and passing them silently would be worse than having no limit. A run of 10 cycles or fewer has no growth after the baseline, and the slope would divide zero by zero. Text such as `--limit=2kB` would read as 2 if only the leading number counted. Resident memory that cannot be read probably comes back as a constant negative figure, which would look perfectly flat. All three cases end with 3 and a message on stderr before `CreateDotNetInvoker` is called, so no cycle runs.

`ParseLimit` therefore requires the whole text to be a number, finite and not negative. `nan` and `inf` are accepted by `strtod`, so I check for them explicitly: no slope compares as less than or equal to `nan`, and an infinite limit could never be exceeded. Because a valid limit is never negative, -1 is free to mean that none was given.

The baseline is currently a literal 10 in the loop, in the condition for the growth line, in its text and in its division. The trend and the minimum cycle count need the same number, so it becomes `kBaselineCycle`. The growth line then prints that constant and comes out character for character as before. It also stays the line that a person reads, while the slope appears on a separate line and only when a limit is given.

The loop now takes both readings after every successful cycle instead of only at the baseline and on printed rows. That costs an extra read of the process status per cycle, which should be small next to creating and unloading an application domain. The rows print those same readings, so what is shown is also what enters the trend. A failed cycle still returns 1 at once, with or without a limit, because a broken domain is a different finding from a leaking one.

Apart from the limit, I leave argument handling alone. A first argument that is not a number still runs one cycle, as the comment beside `atoi` says, and that includes a misspelled option name. Rejecting such arguments would change what the tool does today for input that has nothing to do with the limit. The usage comment at the top gains the option and the four exit codes, because a script has to know that 2 means growth and 1 means a failed cycle.

A test should pin down the exit codes rather than exact memory figures. `--limit=abc`, `--limit=-1` and `10 --limit=5` must each end with 3 and print no table, and a very generous limit with 11 cycles must end with 0 when the cycles pass. For the arithmetic, readings of 5000, 5010 and 5020 at cycles 10 to 12 must give a slope of 10, and three equal readings must give exactly 0. It is also worth checking that a run without the option prints no trend line.

@@ -4,12 +4,19 @@
 // mean nothing is left behind per cycle.
 //
 //   soak_domain [cycles] [assembly]    (defaults: 100, the DomainProbe fixture)
+//               [--limit=<kB>]         (most growth per cycle; default: no limit)
+//
+// Exit code: 0 when every cycle passed, 1 when one failed, 2 when every cycle
+// passed but resident memory or native heap grows faster than the limit, 3
+// when the limit is malformed or cannot be checked (no cycle is run then).
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dotnetinvoker/DotNetInvoker.h"
 
@@ -38,6 +45,41 @@
     // Large blocks that malloc maps directly are counted in hblkhd and not in uordblks, so both
     // are needed for the bytes in use.
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The cycle from which growth is measured; those before it carry start-up costs.
+constexpr int kBaselineCycle = 10;
+
+// Least-squares slope of a memory figure over the cycles. Every reading counts, so one high reading
+// at the end does not pass for a leak. Keeps no list of readings, which would itself grow the heap.
+class GrowthTrend {
+public:
+    void Add(int cycle, long kb) {
+        ++m_count;
+        // Running means instead of plain sums: equal readings then give a slope of exactly 0.
+        double fromMean = cycle - m_meanCycle;
+        m_meanCycle += fromMean / m_count;
+        m_meanKb += (kb - m_meanKb) / m_count;
+        m_cycleSquares += fromMean * (cycle - m_meanCycle);
+        m_products += fromMean * (kb - m_meanKb);
+    }
+
+    // Needs the readings of at least two cycles.
+    double KbPerCycle() const { return m_products / m_cycleSquares; }
+
+private:
+    int m_count = 0;
+    double m_meanCycle = 0, m_meanKb = 0;
+    double m_cycleSquares = 0, m_products = 0;
+};
+
+// False, with limit untouched, unless the whole text is a finite number of at least 0.
+bool ParseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
 }
 
 // One cycle; false with a message when a step fails.
@@ -101,10 +143,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
-    std::string assembly = argc > 2 ? argv[2] : std::string(DNI_FIXTURE_DIR) + "/DomainProbe.dll";
+    std::vector<std::string> positional;
+    // Negative means no limit; ParseLimit accepts no negative number.
+    double limit = -1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--limit=", 0) != 0) {
+            positional.push_back(arg);
+        } else if (!ParseLimit(arg.substr(8), limit)) {
+            std::fprintf(stderr, "not a growth limit in kB per cycle: %s\n", arg.c_str());
+            return 3;
+        }
+    }
+    int cycles = !positional.empty() ? std::atoi(positional[0].c_str()) : 100;
+    std::string assembly = positional.size() > 1 ? positional[1] : std::string(DNI_FIXTURE_DIR) + "/DomainProbe.dll";
     // atoi gives 0 for text that is not a number, so such an argument runs one cycle.
     if (cycles < 1) cycles = 1;
+    // Either case would leave the limit without a growth figure to check.
+    if (limit >= 0 && (cycles <= kBaselineCycle || ResidentKb() < 0)) {
+        std::fprintf(stderr, "a growth limit needs more than %d cycles and a readable resident size\n", kBaselineCycle);
+        return 3;
+    }
     // One invoker serves all cycles, so anything it keeps from cycle to cycle shows up as growth.
     IDotNetFrameworkInvoker* inv = CreateDotNetInvoker();
     const QelString path = U(assembly);
@@ -113,30 +172,42 @@
                 cycles);
     std::printf("before the first cycle: resident %ld kB, native heap %ld kB\n", ResidentKb(), HeapKb());
     std::printf("%8s %14s %14s\n", "cycle", "resident kB", "heap kB");
-    long rssAfter10 = -1, heapAfter10 = -1;
+    long baselineRss = -1, baselineHeap = -1;
+    GrowthTrend rssTrend, heapTrend;
     for (int i = 1; i <= cycles; ++i) {
         std::string failure;
         if (!Cycle(inv, path, failure)) {
             std::printf("cycle %d failed: %s\n", i, failure.c_str());
             return 1;
         }
-        // Cycle 10 is the baseline, which keeps start-up costs out of the growth figure.
-        if (i == 10) {
-            rssAfter10 = ResidentKb();
-            heapAfter10 = HeapKb();
+        long rss = ResidentKb();
+        long heap = HeapKb();
+        if (i == kBaselineCycle) {
+            baselineRss = rss;
+            baselineHeap = heap;
+        }
+        // The baseline itself is the first reading of the trends.
+        if (i >= kBaselineCycle) {
+            rssTrend.Add(i, rss);
+            heapTrend.Add(i, heap);
         }
         // For 23 cycles this prints rows 1, 5, 10, 20 and 23.
-        if (i == 1 || i == 5 || i % 10 == 0 || i == cycles) std::printf("%8d %14ld %14ld\n", i, ResidentKb(), HeapKb());
+        if (i == 1 || i == 5 || i % 10 == 0 || i == cycles) std::printf("%8d %14ld %14ld\n", i, rss, heap);
     }
     // A shorter run has no baseline or nothing after it, and exactly 10 would divide by zero. Over
     // 100 cycles, 180 kB of growth is spread over 90 and prints as +2.0 kB per cycle.
-    if (cycles > 10) {
-        long rss = ResidentKb() - rssAfter10;
-        long heap = HeapKb() - heapAfter10;
-        std::printf("growth from cycle 10 to %d: resident %+ld kB (%+.1f kB per cycle), native heap %+ld kB\n", cycles,
-                    rss, static_cast<double>(rss) / (cycles - 10), heap);
-    }
-    // Growth does not affect the exit code; only a failed cycle returns 1, so the figures must be
-    // read.
-    return 0;
-}
+    if (cycles > kBaselineCycle) {
+        long rss = ResidentKb() - baselineRss;
+        long heap = HeapKb() - baselineHeap;
+        std::printf("growth from cycle %d to %d: resident %+ld kB (%+.1f kB per cycle), native heap %+ld kB\n",
+                    kBaselineCycle, cycles, rss, static_cast<double>(rss) / (cycles - kBaselineCycle), heap);
+    }
+    // Without a limit growth does not affect the exit code, so the figures must be read.
+    if (limit < 0) return 0;
+    double rssSlope = rssTrend.KbPerCycle();
+    double heapSlope = heapTrend.KbPerCycle();
+    std::printf("trend per cycle: resident %+.2f kB, native heap %+.2f kB, limit %g kB\n", rssSlope, heapSlope, limit);
+    if (rssSlope <= limit && heapSlope <= limit) return 0;
+    std::printf("memory grows faster than the limit\n");
+    return 2;
+}
